The check that the outer window, with the decorations the toolkit draws itself, has its created size runs on a single 1280x1024 weston output. A program that derived its size from the screen, or limited it by the screen, could still pass there and come out wrong elsewhere. Please also check the created outer size on a small 640x480 output, a portrait 480x800 output and a large 2560x1440 output. Each should be a case of its own, with the output named when it fails. The existing check must keep its name and its 1280x1024 output.

The test starts weston with the fixed arguments `--width=1280` and `--height=1024`, runs the program against it, and compares the width and height it found with `createdFrame`. Everything it says about the outer size is therefore said about one screen. The size a user sees should be the created one wherever the window fits, and nothing here looks at a second output.

The gap matters because some mistakes are invisible at exactly one screen size. `createdFrame` spans (25,25) to (410,200), so the expected outer size is 385x175. Suppose the width were limited to three quarters of the screen's width. At 1280 the limit is 960, which a window 385 wide never meets, so the present check passes. At 480 the limit is 360, and the comparison with 385 fails.

The opposite kind of mistake is a size worked out as a share of the screen. A width of about thirty percent of 1280 is close to 385 and could be tuned to match it, but the same share of 640 is about 192 and of 2560 about 770. The 640x480 and 2560x1440 outputs would both expose it, from opposite sides. That is why I want a large output as well as two small ones, and the 480x800 output also covers a screen that is taller than it is wide.

The scenario itself should be the same for every output, so I keep its body and make the output its only input. The body becomes a function, `expectCreatedSizeOn`, taking an `Output` with a name, a width and a height. The weston arguments are then built from that width and height with `std::to_string`. For 1280 and 1024 this gives `--width=1280` and `--height=1024`, the same strings as today, so the existing case runs under the same conditions as before.

I considered turning the whole test into a parameterised one with 1280x1024 as one more row. That would change the test's full name, because googletest puts the instantiation's prefix before it and the parameter's name after it. A test filter somewhere may select `ClientSideDecorations.TheOuterWindowHasTheCreatedSize`, so I keep that test by name as a short call with the 1280x1024 output. The other outputs go into a parameterised suite of their own, because a `TEST` and a `TEST_P` that share both suite name and test name would define the same class twice.

A loop over the outputs inside the existing test would be shorter, but it is worse in use. An `ASSERT_TRUE` that fails inside the function returns only from the function, so the loop would carry on and mix several failures in one result. Separate cases can also be run alone, and each one has its own temporary directory and weston. Since weston's runtime directory appears to lie under that temporary directory, the fixed socket name should not clash between cases that run in parallel, just as it does not clash with other runs now.

The failure messages need attention once there are four outputs. The two size comparisons do not name the output, and the message about drawing nothing says only that it happened on weston, followed by the start of the program's log. I put a `SCOPED_TRACE` at the start of the function, so any failure in it carries a text such as "output Portrait 480x800". The text comes from `PrintTo`, which googletest also uses to print the parameter, so the description is written in one place.

The outputs must also be fair. On a screen smaller than the window, a compositor or toolkit may rightly ask for a smaller one, and a mismatch would say nothing about the program. The function therefore first asserts that the output's rectangle contains `createdFrame`. The narrowest output is 480 wide against a right edge of 410, and the lowest is 480 high against a bottom edge of 200, so all four satisfy it. The assertion is there for whoever adds a row later.

I leave output scale out of this. A scaled output raises another question, namely whether the created size is meant in logical units or in device pixels, and nothing in these lines settles it. The listed outputs differ only in width and height, so the expectation remains the one already made: an outer width of 385 and an outer height of 175. No existing comparison is loosened.

The remaining changes are small. The comment at the top should say that the check is repeated on outputs of several sizes, and why. `<ostream>` and `<string>` are now used directly, so I include them. The cases get their names from a plain function rather than a lambda inside the instantiation macro, because a lambda parameter called `info` can shadow the macro's own parameter and raise a warning. The cost is three more starts of weston and the program per full run, which seems acceptable for a check that otherwise knows only one screen.

@@ -2,7 +2,8 @@
 // server-side decorations, so Qt draws its own title bar and borders, and the window geometry
 // the program tells the compositor (xdg_surface.set_window_geometry, decorations included) is
 // the size a user sees. weston has no way to inject input, so it serves this check only, read
-// from the Wayland client library's log of the program's requests.
+// from the Wayland client library's log of the program's requests. The check is made on outputs
+// of several sizes, since the created size must not depend on the screen the window comes up on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "support.h"
@@ -30,8 +33,27 @@
     return path;
 }
 
-TEST(ClientSideDecorations, TheOuterWindowHasTheCreatedSize)
+// The one output weston is given: the screen the program finds.
+struct Output
 {
+    const char* name = "";
+    int width = 0;
+    int height = 0;
+    friend void PrintTo(const Output& o, std::ostream* os)
+    {
+        *os << o.name << " " << o.width << "x" << o.height;
+    }
+};
+
+// Runs the program on a weston of its own with that output, and expects the outer window to
+// have the created size.
+void expectCreatedSizeOn(const Output& output)
+{
+    SCOPED_TRACE("output " + testing::PrintToString(output));
+    // On a screen too small for the window, another size would be no fault of the program's.
+    const xt::Rect screen{0, 0, output.width, output.height};
+    ASSERT_TRUE(screen.contains(createdFrame)) << "the window does not fit on this output";
+
     const xt::TempDir root("xt-weston");
     const fs::path serverRuntime = privateDir(root.path() / "server");
     xt::Environment serverEnv{{"PATH", xt::currentEnvironment().at("PATH")},
@@ -40,7 +62,8 @@
     xt::Process weston(
         "weston",
         {"--backend=headless-backend.so", "--shell=desktop-shell.so", "--socket=wayland-xt",
-         "--width=1280", "--height=1024", "--idle-time=0", "--no-config"},
+         "--width=" + std::to_string(output.width), "--height=" + std::to_string(output.height),
+         "--idle-time=0", "--no-config"},
         serverEnv, root.path());
     const fs::path socket = serverRuntime / "wayland-xt";
     ASSERT_TRUE(xt::waitUntil([&] { return fs::exists(socket) || !weston.running(); }, 15s) &&
@@ -88,5 +111,30 @@
     EXPECT_EQ(size->second, createdFrame.height);
 }
 
+TEST(ClientSideDecorations, TheOuterWindowHasTheCreatedSize)
+{
+    expectCreatedSizeOn({"Default", 1280, 1024});
+}
+
+// Outputs that would show a size taken from the screen, or limited by it.
+class ClientSideDecorationsOnOutput : public testing::TestWithParam<Output>
+{
+};
+
+TEST_P(ClientSideDecorationsOnOutput, TheOuterWindowHasTheCreatedSize)
+{
+    expectCreatedSizeOn(GetParam());
+}
+
+std::string outputName(const testing::TestParamInfo<Output>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ClientSideDecorationsOnOutput,
+                         testing::Values(Output{"Small", 640, 480}, Output{"Portrait", 480, 800},
+                                         Output{"Large", 2560, 1440}),
+                         outputName);
+
 }  // namespace
 }  // namespace e2e
